The key gap should restart when the operator types over a key in the Keys cell. Today only a longer text counts as a new key. If the 2 in "12" is selected and overtyped with 3, the gap keeps running from the earlier key, and collection can give up while the operator is still correcting the entry. A replacement that brings in a different character should restart the gap, even if the text stays the same length or gets shorter. Plain deletion must still not count, text present at entry must still be timed from the start, and the total time-out must not move.

The key gap is measured from lastKey, and the only thing that moves lastKey after entry is the comparison of cell.size() with lastLen. That works while keys are appended, because every appended key makes the text longer. The cell is text that the operator types into, though, so a key can also replace another one. An overtyped character leaves the size unchanged, and a replaced selection can even make the text shorter. In both cases a key has been typed, but lastKey stays where it was.

Take keyTimeSec 5 and no total time-out, with a look hook that wakes the loop for each change. The cell becomes "1" at 1000 ms and "12" at 2000 ms, so lastKey is 2000. At 6000 ms the operator overtypes the 2 and the cell reads "13". The present test asks whether 2 is greater than 2, so lastKey stays at 2000. The wait comes out as 1000 ms, and at 7000 ms the difference reaches 5000, keys is cleared and the result is -1. That is only one second after the last key.

Looking more often would not cure this. Overtyping a selected character can be a single change of the text, so no look would see the shorter text in between. The cause is that a length is all that is remembered from the previous look. The previous text itself has to be kept, so that the two texts can be compared.

A plain inequality between the two texts would be too generous, because it would also count a backspace as a key. Deletion does not restart the gap today, and I want to keep that. The useful question is whether the new text can be made from the old one purely by leaving characters out. If it can, nothing needs to have been typed. If it cannot, at least one character is new. One greedy walk over the old text answers that: each old character that equals the next unmatched new character advances the match, and any new characters left unmatched at the end mean a key.

With that rule, "12" to "13" matches the 1 and leaves the 3 over, so it is a key. In the example, lastKey moves to 6000 and the gap then runs out at 11000 ms instead of 7000 ms, if nothing else is typed. "123" to "13" matches both characters and is treated as a deletion, as it is now. "123" to "9" matches nothing and counts as a key, although the text got shorter. A text longer than the previous one can never be fully matched, so every case that restarts the gap today still does.

The rule has a limit that I accept. If a character is deleted and the same one is typed again between two looks, the text is identical and there is nothing to detect. More generally, a replacement whose result could also come from deletion is read as deletion. The present code misses those cases too, so nothing gets worse, and removing the limit would need key events rather than the cell text.

The previous text, the time of the last key and the two limits belong together, so I put them in a small class, KeyTimeouts. The present loop also states each deadline twice: once as an elapsed-time test for giving up, and once as a remaining time for the sleep. A single Left function can serve both, since an elapsed time that has reached its limit is the same condition as a remaining time of zero or less. Limits of zero or below stay switched off, because both are checked for being positive before they are applied. The one-second cap remains as the limit passed to Left; on its own it can never look like a time-out.

After the time-out check the remaining time is at least 1 ms, since the clock counts whole milliseconds. The floor in the final sleepMs call therefore has nothing left to do and can go. The polling path keeps its 30 ms sleep. I also keep reading the clock before the first cellText call by leaving start as its own statement; passing both calls as constructor arguments would leave their order unspecified. The text read at entry becomes the first remembered text, so it still does not count as a key.

Tests should drive a fake clock and overtype a character at equal length late in the gap, then check that -1 arrives a full gap after that key. A second case should replace several characters with one different character. A third should delete a middle character and check that the deadline does not move. It is also worth setting a total time-out together with repeated overtyping, because that deadline counts from start and must still end the collection. Callers keep the same signature and results; the difference they can notice is that a corrected entry gets more time.

@@ -2,13 +2,14 @@
  * Waits for keys to gather in a line's cell text and takes them once an end key or maxLen arrives,
  * or gives up after a key gap or total timeout. Each pass checks for a stop, then scans, then
  * sleeps. With a look hook the sleep lasts until the next deadline, at most one second; without
- * one the text is polled every 30 ms.
+ * one the text is polled every 30 ms. Typing over a key restarts the key gap, deleting does not.
  */
 #include "media/ConsoleKeys.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,48 @@
   if (endKey == '*' || endKey == '.') return c == '*' || c == '.';
   return c == endKey;
 }
+
+// True if `now` cannot come from `before` by deleting characters alone, so a key was typed:
+// "12" -> "13" and "123" -> "9" hold a new key, "123" -> "13" does not.
+bool HoldsNewKey(const std::string &before, const std::string &now) {
+  size_t matched = 0;
+  for (size_t i = 0; i < before.size() && matched < now.size(); ++i) {
+    if (before[i] == now[matched]) ++matched;
+  }
+  return matched < now.size();
+}
+
+// The key gap and the total time-out of one collection; a limit of 0 or less is off.
+class KeyTimeouts {
+ public:
+  KeyTimeouts(int64_t start, std::string cell, int keyTimeSec, int timeoutSec)
+      : gapMs_(int64_t(keyTimeSec) * 1000),
+        totalMs_(int64_t(timeoutSec) * 1000),
+        start_(start),
+        lastKey_(start),
+        cell_(std::move(cell)) {}
+
+  // Restarts the key gap if a key was typed since the previous look.
+  void Look(std::string cell, int64_t now) {
+    if (HoldsNewKey(cell_, cell)) lastKey_ = now;
+    cell_ = std::move(cell);
+  }
+
+  // Milliseconds to the next time-out, at most `limit`; 0 or less once a time-out is reached.
+  // With a key time of 5 s and the last key 4.2 s ago, 800 ms are left.
+  int64_t Left(int64_t now, int64_t limit) const {
+    if (gapMs_ > 0) limit = std::min(limit, lastKey_ + gapMs_ - now);
+    if (totalMs_ > 0) limit = std::min(limit, start_ + totalMs_ - now);
+    return limit;
+  }
+
+ private:
+  const int64_t gapMs_;
+  const int64_t totalMs_;
+  const int64_t start_;
+  int64_t lastKey_;
+  std::string cell_;  // the text at the previous look
+};
 
 }  // namespace
 
@@ -38,9 +81,8 @@
 int CollectConsoleKeys(const ConsoleKeyLine &line, char endKey, int keyTimeSec, int maxLen,
                        int timeoutSec, std::string &keys, const ConsoleKeyClock &clock) {
   const int64_t start = clock.nowMs();
-  auto lastKey = start;
   // Text already present at entry does not count as a new key, so the gap is timed from start.
-  size_t lastLen = line.cellText().size();
+  KeyTimeouts timeouts(start, line.cellText(), keyTimeSec, timeoutSec);
   keys.clear();
   for (;;) {
     if (clock.look) clock.look();
@@ -66,10 +108,9 @@
       return maxLen;
     }
     const int64_t now = clock.nowMs();
-    if (cell.size() > lastLen) lastKey = now;
-    lastLen = cell.size();
-    if ((keyTimeSec > 0 && now - lastKey >= int64_t(keyTimeSec) * 1000) ||
-        (timeoutSec > 0 && now - start >= int64_t(timeoutSec) * 1000)) {
+    timeouts.Look(std::move(cell), now);
+    const int64_t left = timeouts.Left(now, kWokenLookMs);
+    if (left <= 0) {
       keys.clear();
       return -1;
     }
@@ -77,11 +118,7 @@
       clock.sleepMs(30);
       continue;
     }
-    int64_t wait = kWokenLookMs;
-    // With a key time of 5 s and the last key 4.2 s ago, the wait is 800 ms; the 1 ms floor
-    // prevents a zero or negative sleep.
-    if (keyTimeSec > 0) wait = std::min(wait, lastKey + int64_t(keyTimeSec) * 1000 - now);
-    if (timeoutSec > 0) wait = std::min(wait, start + int64_t(timeoutSec) * 1000 - now);
-    clock.sleepMs(int(std::max<int64_t>(wait, 1)));
+    // At least 1 ms, since a time-out that is reached has returned above.
+    clock.sleepMs(int(left));
   }
 }
